Starting a tool on Windows can leak handles when memory runs out. `StartChild` says that everything that allocates comes before the handles, but building the list of handles to inherit allocates after the pipe and the null input are open. If that allocation fails, both ends of the pipe and the input stay open for the life of the process, although the run is over. A start that memory runs out on should leave none of these three handles open. Starts that succeed or fail in other ways should behave as they do today.

The comment above the `command` vector in `StartChild` makes a promise: everything that allocates comes before the handles, so that running out of memory leaves nothing open. The vector itself keeps that promise, because it is built before `MakePipe` is called. The rest of the function does not keep it, and that is the bug.

The allocation that breaks the promise is in the constructor of `InheritOnly`. It asks the system for the size of the attribute list and then calls `storage_.resize(size)`, which throws `std::bad_alloc` when memory is gone. `StartChild` constructs `inheritOnly` from the `inherited` array, and that array is filled from `writeEnd` and `input`. So by the time the vector grows, the pipe and the null device have already been opened.

At that point `readEnd`, `writeEnd` and `input` are plain `HANDLE` locals. The calls that close them stand after the block that holds `inheritOnly`, so an exception leaving the constructor skips all of them. Nothing else knows the three values: `p.readEnd` is assigned only after the child has started. The handles therefore stay open until the process exits.

This matters because the process is expected to go on. The contract of `Start` is that memory that runs out ends the run with `kOutOfMemoryExitCode`, so the exception is probably caught there and the host lives on to start other tools. The contract of `StartChild` says that an error returns with nothing held, and an exception should be no worse. The leak also comes at a bad moment, since each lost pipe still costs system resources while memory is already short. Moreover, the leaked write end is inheritable, so a later child that is started with plain inheritance, the fallback in this function, would receive it too.

Take one start where `MakePipe` and `OpenEmptyInput` succeed and `storage_.resize(size)` then throws. Under the present lines three handles are left behind: the read end, the write end and the null input. Ten such starts leave thirty. With locals that own their handles, unwinding out of the block destroys `input`, `writeEnd` and `readEnd`, and the count after each such start is zero.

One way to fix this is to make the old comment true by allocating the list storage before the pipe is made. That would mean splitting `InheritOnly` into a part that allocates and a part that takes the handles, because the update of the list needs the handle values. It would work today, but it would again rest on an ordering rule that only a comment enforces. That is exactly the rule that has already been broken here.

Another way is to catch the exception around the block, close the three handles and rethrow. That adds a further copy of the cleanup beside the closes that follow the block and the close of `readEnd` on failure. I prefer a small move-only class, `OwnedHandle`, that closes what it holds in its destructor. `InheritOnly` already cleans up its attribute list in this way, so the idea is not foreign to the file.

`CreateNamedPipeA` and `CreateFileA` report failure with `INVALID_HANDLE_VALUE`, while `StartChild` tests for `nullptr`. I let the constructor of `OwnedHandle` turn the first into the second, so that there is one way to be empty. `OpenEmptyInput` does this conversion by hand today and can then simply return the owner. `MakePipe` gets simpler as well: if the write end cannot be opened, returning false closes the read end without a separate call.

`MakePipe` moves its two locals into the caller's variables only when both ends are open. On failure it leaves the caller's owners as they were, that is, empty. The line in `StartChild` that resets both ends to `nullptr` is then not needed. The message passed to `OnError` stays the same, and the start still goes on without a pipe as it does now: `hStdOutput` and `hStdError` get `nullptr` from `get()`, and the condition on the handle list is false, so the plain start is used.

The moment at which the handles close on the normal path must not shift by accident. The runner sees the end of the output only when every writer has closed the pipe, so its own copy of the write end must not linger. I keep explicit `Close` calls for `writeEnd` and `input` where the present closes stand, right after the attempts to start. I do not leave them to the end of the function, which would come only after the child has been resumed.

The error number needs a look, because closing a handle may change the value of `GetLastError`. In `StartChild` the number is saved in `error` immediately after a failed `start`, before any of the closes run. The failure return uses that saved value, or `ERROR_INVALID_FUNCTION` when it is 0, and the expression is evaluated before the destructor of `readEnd` runs. So if `CreateProcessA` fails with error 2, for a program that does not exist, the function returns 2 both now and after the change, and `readEnd` is closed in both cases.

On success the read end has to outlive the function, because `p.readEnd` is what the later reads use. `Release` hands the handle over and empties the owner, so the destructor then has nothing to close. Writing `get()` there would be the dangerous mistake, since the platform would keep a closed handle. If the pipe could not be made, `Release` returns `nullptr`, which is the value that `p.readEnd` receives today in that case.

I leave the process and job handles as they are. Closing a process handle does not end the process, so an owner of this kind would not be a proper cleanup for a suspended child. The job calls that follow the start are system calls and do not allocate through C++. The comment above `command` does have to change, because it states the ordering rule that the function does not follow. I also put a remark at `storage_.resize(size)`, so that the throwing line points to what makes it safe.

A test should make an allocation fail after the pipe exists, for example with a replaced `operator new` that throws on a chosen call. It should compare the process's handle count before and after several such starts, and the count should not grow. It is also worth pinning down that an ordinary run still delivers its output and ends promptly, which would catch a write end that is kept too long, and that a missing program still gives its nonzero error number. The declarations in the header stay as they are, since `MakePipe` and `OpenEmptyInput` sit beside the other helpers of this file and `StartChild` keeps its signature.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runner/single_cmder.h"
@@ -48,36 +49,66 @@
 
 namespace {
 
+// Owns one handle of a start and closes it when it goes, so that a start
+// that an exception leaves (memory ran out) holds nothing open. Empty is
+// null: the other value for "no handle", INVALID_HANDLE_VALUE, becomes it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+  // Hands the handle over: the caller closes it.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The null device, for the child's standard input: a tool that reads its
 // input sees its end at once instead of waiting on the host's console.
-HANDLE OpenEmptyInput(SECURITY_ATTRIBUTES* security) {
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
-                             OPEN_EXISTING, 0, nullptr);
-  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+OwnedHandle OpenEmptyInput(SECURITY_ATTRIBUTES* security) {
+  return OwnedHandle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                                 OPEN_EXISTING, 0, nullptr));
 }
 
 // A pipe whose read end takes overlapped reads (anonymous pipes take none)
 // and whose write end the child inherits. The name is this process's own,
 // and a first instance that refuses remote clients: nothing else can take
-// the place of the pipe.
-bool MakePipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* inheritable) {
+// the place of the pipe. A failure leaves both ends as they were.
+bool MakePipe(OwnedHandle* readEnd, OwnedHandle* writeEnd, SECURITY_ATTRIBUTES* inheritable) {
   static std::atomic<unsigned long> serial{0};
   char name[80];
   std::snprintf(name, sizeof name, "\\\\.\\pipe\\orlixmake-%lu-%lu", GetCurrentProcessId(),
                 serial.fetch_add(1));
-  HANDLE r = CreateNamedPipeA(
+  OwnedHandle r(CreateNamedPipeA(
       name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-      CSingleCmder::kReadBufferSize, 0, nullptr);
-  if (r == INVALID_HANDLE_VALUE) return false;
-  HANDLE w = CreateFileA(name, GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (w == INVALID_HANDLE_VALUE) {
-    CloseHandle(r);
-    return false;
-  }
-  *readEnd = r;
-  *writeEnd = w;
+      CSingleCmder::kReadBufferSize, 0, nullptr));
+  if (r.get() == nullptr) return false;
+  OwnedHandle w(CreateFileA(name, GENERIC_WRITE, 0, inheritable, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (w.get() == nullptr) return false;
+  *readEnd = std::move(r);
+  *writeEnd = std::move(w);
   return true;
 }
 
@@ -90,6 +121,7 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     if (size == 0) return;
+    // May throw, with the handles already open: their owners close them.
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
@@ -159,30 +191,29 @@
   if (length >= kMaxCommandLine) return ERROR_FILENAME_EXCED_RANGE;
   if (p.readEvent == nullptr) return GetLastError() != 0 ? GetLastError() : ERROR_INVALID_HANDLE;
 
-  // Everything that allocates comes before the handles, so that running out
-  // of memory leaves nothing open. CreateProcessA may write into the line.
+  // CreateProcessA may write into the line.
   std::vector<char> command(text, text + length + 1);
 
   SECURITY_ATTRIBUTES security = {};
   security.nLength = sizeof(security);
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = TRUE;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!MakePipe(&readEnd, &writeEnd, &security)) {
-    OnError("Stdout pipe creation failed\n");
-    readEnd = writeEnd = nullptr;
-  }
-
-  HANDLE input = OpenEmptyInput(&security);
+  // Owned until the child has started: the list of handles to inherit
+  // allocates after they are open, and running out of memory there must
+  // leave nothing open.
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!MakePipe(&readEnd, &writeEnd, &security)) OnError("Stdout pipe creation failed\n");
+
+  OwnedHandle input = OpenEmptyInput(&security);
   STARTUPINFOEXA startup = {};
   startup.StartupInfo.cb = sizeof(STARTUPINFOA);
   // A tool that makes a window shows it as its start says: hidden, as
   // CREATE_NO_WINDOW keeps it from a console.
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = writeEnd;
-  startup.StartupInfo.hStdError = writeEnd;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = writeEnd.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
   startup.StartupInfo.wShowWindow = SW_HIDE;
 
   PROCESS_INFORMATION info = {};
@@ -199,9 +230,9 @@
   bool started = false;
   DWORD error = 0;
   {
-    HANDLE inherited[2] = {writeEnd, input};
+    HANDLE inherited[2] = {writeEnd.get(), input.get()};
     InheritOnly inheritOnly(inherited, 2);
-    if (writeEnd != nullptr && input != nullptr && inheritOnly.list() != nullptr) {
+    if (writeEnd.get() != nullptr && input.get() != nullptr && inheritOnly.list() != nullptr) {
       started = start(inheritOnly.list());
       if (!started) error = GetLastError();
     }
@@ -211,12 +242,11 @@
       if (!started) error = GetLastError();
     }
   }
-  if (writeEnd != nullptr) CloseHandle(writeEnd);
-  if (input != nullptr) CloseHandle(input);
-  if (!started) {
-    if (readEnd != nullptr) CloseHandle(readEnd);
-    return error != 0 ? error : ERROR_INVALID_FUNCTION;
-  }
+  // Before the child runs: the output ends only when every writer has closed
+  // the pipe, this process included.
+  writeEnd.Close();
+  input.Close();
+  if (!started) return error != 0 ? error : ERROR_INVALID_FUNCTION;
 
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job != nullptr) KillOnClose(job, true);
@@ -230,7 +260,7 @@
     p.process = info.hProcess;
     p.job = job;
   }
-  p.readEnd = readEnd;
+  p.readEnd = readEnd.Release();
   p.readPending = false;
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
